The tests of the USB serial device search leave most list positions untried. The clean-up is checked with the instrument in second place only, and both refused descriptions are tried only as the sole device listed. The last place the list holds, devices listed after the instrument, and a list with a silent device alone are not covered. A search that stops one place short, or judges the wrong device's description, would pass. Please cover these positions, and check that each silent device is tried or left alone as it should be, with its port closed.

The search has three outcomes that matter to a user: it uses the instrument, it refuses what answered, or it finds nothing. Which one applies depends on the order of the device list as much as on the devices, because silent devices have to be passed over on the way. The present tests hold that order almost constant, so they say little about the search itself.

The clean-up test lists one silent device as COM port 7 and then the instrument as TEST_COM. It checks the commands the instrument received, the port shown on the panel, and that the silent device got one carriage return and was closed. These are the right checks, but they hold for one arrangement only: the instrument is second and also last.

The refusal test has a `muets` column for the number of silent devices listed first, yet both refusal rows set it to 0. Only the AucunCOM row uses it, with 10, to push the instrument out of the list. So no row has a refused device that is reached after a silent one, and no row reads what the silent devices themselves received.

Two plausible mistakes show the gap. Suppose the search classified the description of the first device listed instead of the one that answered. With 0 silent devices before it, the refused device is the first device, so both refusal rows still pass. In the clean-up test the two descriptions are identical, so that passes too.

Now suppose the search looked at 9 places instead of 10. The row with 10 silent devices still ends in AucunCOM with nothing sent to the instrument, and the clean-up test needs only 2 places. Nothing fails, although a user whose instrument is tenth would be told that there is no port. The upper side of the limit is pinned and the lower side is not.

The cases I want follow from this. For the clean-up, I place the instrument first with 2 silent devices after it, then between 2 silent devices, then in the list's last place, and finally in that same place with one device more than the list holds. I write the last two with `USB_DEVICES_MAX - 1`, which is 9, because loader.h already names the capacity of 10 and the cases should follow it.

For the refusals, I add the generic converter after 2 silent devices and the sibling model after 9. With the first-description mistake, the converter row would look at a silent device whose description is accepted, so the IdentUSB message would be missing and the row would fail. With the program as it should be, the instrument gets the bare carriage return and then `shutdown -r`, exactly as when it is alone.

A row with one silent device and no instrument separates silence from overflow. Today AucunCOM after a search is tested only with 11 devices listed, so a failure there could come from either cause. I mark that row with a null description, and the loop then lists no instrument. The scripted shell still sits on its unused pseudo-terminal, and its list of lines must be empty, as it already must for the overflow row.

The checks on the silent devices belong in one place, since four tests now need them. I put them in the `detection` fixture as `verifier_muets`, which takes the number of silent devices the search should have tried. Those must have read exactly one carriage return, and the later ones must have read nothing. For either group, a `ComWrt` on the port must return kRS_PortNotOpen. That last check covers a device that was opened and closed as well as one that was never opened.

The clean-up checks move into the fixture as `nettoyer` for the same reason. I considered turning the existing clean-up test into a loop, but its name speaks of a silent first device, which is wrong when the instrument is first. Keeping that test under its name and giving the positions a test of their own leaves both names true. Every assertion the old body makes remains, including the absence of AvertUtil and RecoAppli, and now runs for each position.

`silencieux` has to change its meaning slightly. It takes a COM number today, and the caller must invent one and remember it for the later `ComWrt`. I make it take a count and number the devices itself from 10, in listing order, so that `verifier_muets` can derive each port from its index. The refusal loop already numbers from 10, so its ports stay 10 to 19, while the clean-up test's silent device moves from 7 to 10. The helpers also check that `pcrt_port_add` returns 0, because a device silently missing from the table would make a case test something else. The largest case lists 11 devices, and the table takes 16.

The answer "no" to the question deserves the same attention. That block lists only the instrument and checks that it received nothing. I add a silent device before it and expect 0 devices tried, so that a search started too early would show on the first device it touches. Since the instrument is today the first device listed and still receives nothing, the search evidently does not begin there.

Two expectations go a little further than what is checked now. One is that the search leaves devices after the answering one alone; this is probably so, since the program works with a single `portCom`. The other is that the last silent device of a fruitless search is treated like any other, with one carriage return and a closed port. The present test establishes that for a silent device followed by another, and the handling is most likely the same for each device.

The cost is run time. Each silent device the search tries makes it wait for a time-out, and I keep the 0.2-second read on each silent device, so as not to weaken the check that nothing more arrives. The two cases with 9 silent devices before the instrument are the slowest of the new clean-up test, but I keep both: one fills the list exactly, and the other shows that an overflowing list does not lose its tenth entry. Each case also gets a trace with its silent-device counts, so that a failure names the arrangement that caused it.

@@ -20,6 +20,8 @@
     return n;
 }
 
+constexpr int PREMIER_MUET = 10;   // COM number of the first silent device listed
+
 // The loader with no port open and the device list given: {description, path, number}.
 struct detection {
     test_loader t;
@@ -33,10 +35,19 @@
         flag_mdbfs = 1;
         flag_key_cfg = 0;
     }
-    void silencieux(int numero)
-    {
-        muets.push_back(std::make_unique<test_pty>());
-        pcrt_port_add("Tessar Korvex N", muets.back()->slave.c_str(), numero);
+    // Lists n more silent devices, numbered from PREMIER_MUET on in the order of the list.
+    void silencieux(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            int numero = PREMIER_MUET + int(muets.size());
+            muets.push_back(std::make_unique<test_pty>());
+            EXPECT_EQ(pcrt_port_add("Tessar Korvex N", muets.back()->slave.c_str(), numero), 0);
+        }
+    }
+    // Lists the device the scripted shell answers on.
+    void instrument(const char *description = "Tessar Korvex N")
+    {
+        EXPECT_EQ(pcrt_port_add(description, t.pty.slave.c_str(), TEST_COM), 0);
     }
     // Presses a button, then "Next..." of the instruction pop-up; standard output.
     std::string presser(int bouton)
@@ -46,6 +57,36 @@
         if (portCom == 0)
             Transfert(panel2, 3, EVENT_COMMIT, nullptr, 0, 0);
         return testing::internal::GetCapturedStdout();
+    }
+    // Presses the clean-up button: the clean-up runs on the instrument, with its three removals
+    // and the restart, and the panel shows the instrument's port.
+    void nettoyer()
+    {
+        test_shell sh(t.pty, {});
+        flag_key_cfg = 1;
+        std::string out = presser(PANEL_CLEAN);
+        std::vector<std::string> l = sh.lines();
+        std::vector<std::string> attendu = {"", "rm /etc/key.cfg", "rm /etc/.no_mdbfsd",
+                                            "rm /etc/.prod", "shutdown -r"};
+        EXPECT_EQ(l, attendu);
+        EXPECT_NE(out.find("[Clean-up] "), std::string::npos) << out;
+        EXPECT_EQ(out.find(Texte(AvertUtil)), std::string::npos);
+        EXPECT_EQ(out.find(Texte(RecoAppli)), std::string::npos);
+        EXPECT_EQ(echec_run, 0);
+        EXPECT_EQ(finAppli, 1);
+        char com[16];
+        GetCtrlVal(panel1, PANEL_COM, com, sizeof com);
+        EXPECT_STREQ(com, "COM5");
+    }
+    // The first `essayes` silent devices got one carriage return and nothing more, the later
+    // ones nothing at all; none of their ports is open.
+    void verifier_muets(int essayes)
+    {
+        for (int i = 0; i < int(muets.size()); i++) {
+            SCOPED_TRACE("silent device " + std::to_string(i + 1));
+            EXPECT_EQ(muets[i]->read(0.2), i < essayes ? "\r" : "");
+            EXPECT_EQ(ComWrt(PREMIER_MUET + i, "x", 1), kRS_PortNotOpen);
+        }
     }
 };
 
@@ -85,27 +126,32 @@
 TEST(Detection, a_silent_first_device_is_closed_and_the_answering_one_used)
 {
     detection d;
-    d.silencieux(7);
-    pcrt_port_add("Tessar Korvex N", d.t.pty.slave.c_str(), TEST_COM);
-    test_shell sh(d.t.pty, {});
-    flag_key_cfg = 1;
-    std::string out = d.presser(PANEL_CLEAN);
-    // The clean-up ran on the second device: its three removals and the restart.
-    std::vector<std::string> l = sh.lines();
-    std::vector<std::string> attendu = {"", "rm /etc/key.cfg", "rm /etc/.no_mdbfsd",
-                                        "rm /etc/.prod", "shutdown -r"};
-    EXPECT_EQ(l, attendu);
-    EXPECT_NE(out.find("[Clean-up] "), std::string::npos) << out;
-    EXPECT_EQ(out.find(Texte(AvertUtil)), std::string::npos);
-    EXPECT_EQ(out.find(Texte(RecoAppli)), std::string::npos);
-    EXPECT_EQ(echec_run, 0);
-    EXPECT_EQ(finAppli, 1);
-    char com[16];
-    GetCtrlVal(panel1, PANEL_COM, com, sizeof com);
-    EXPECT_STREQ(com, "COM5");
-    // The silent device got one carriage return and nothing more; its port is closed.
-    EXPECT_EQ(d.muets[0]->read(0.2), "\r");
-    EXPECT_EQ(ComWrt(7, "x", 1), kRS_PortNotOpen);
+    d.silencieux(1);
+    d.instrument();
+    d.nettoyer();
+    d.verifier_muets(1);
+}
+
+TEST(Detection, the_instrument_is_used_at_any_place_the_list_holds)
+{
+    const struct {
+        int avant, apres;           // silent devices listed before and after the instrument
+    } cas[] = {
+        {0, 2},
+        {1, 1},
+        {USB_DEVICES_MAX - 1, 0},   // the last place of the list
+        {USB_DEVICES_MAX - 1, 1},   // the same place, with one device more than the list holds
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::to_string(c.avant) + " before, " + std::to_string(c.apres) + " after");
+        detection d;
+        d.silencieux(c.avant);
+        d.instrument();
+        d.silencieux(c.apres);
+        d.nettoyer();
+        // The search stops at the device that answers: the later ones are not touched.
+        d.verifier_muets(c.avant);
+    }
 }
 
 TEST(Detection, refusals_and_silence_end_the_run_without_an_update)
@@ -118,16 +164,22 @@
     } cas[] = {
         {"Tessar USB <-> Serial", 0, &IdentUSB, true},
         {"Tessar Dremal", 0, &IdentDremal, true},
+        // The description judged is the answering device's, not that of a silent one before it.
+        {"Tessar USB <-> Serial", 2, &IdentUSB, true},
+        {"Tessar Dremal", USB_DEVICES_MAX - 1, &IdentDremal, true},
+        // No instrument: the only device listed stays silent.
+        {nullptr, 1, &AucunCOM, false},
         // More than 10 devices: the list holds 10, and the 11th (the instrument) is never
         // opened.
         {"Tessar Korvex N", 10, &AucunCOM, false},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(std::string(c.description ? c.description : "no instrument") + ", " +
+                     std::to_string(c.muets) + " silent");
         detection d;
-        for (int i = 0; i < c.muets; i++)
-            d.silencieux(10 + i);
-        pcrt_port_add(c.description, d.t.pty.slave.c_str(), TEST_COM);
+        d.silencieux(c.muets);
+        if (c.description)
+            d.instrument(c.description);
         test_shell sh(d.t.pty, {});
         std::string out = d.presser(PANEL_GOOP);
         EXPECT_NE(out.find(Texte(*c.message)), std::string::npos) << out;
@@ -142,6 +194,7 @@
         EXPECT_EQ(finAppli, 1);
         EXPECT_EQ(echec_run, 1);
         EXPECT_EQ(current_pool, 0);   // no update was started
+        d.verifier_muets(c.muets);
     }
 }
 
@@ -155,7 +208,8 @@
     }
     {
         detection d;
-        pcrt_port_add("Tessar Korvex N", d.t.pty.slave.c_str(), TEST_COM);
+        d.silencieux(1);
+        d.instrument();
         test_shell sh(d.t.pty, {});
         char arg0[] = "t", arg1[] = "--batch", arg2[] = "--answer", arg3[] = "2";
         char *argv[] = {arg0, arg1, arg2, arg3, nullptr};
@@ -167,6 +221,7 @@
         EXPECT_NE(out.find(std::string("-> ") + Texte(MsgNon)), std::string::npos) << out;
         EXPECT_EQ(panel2, 0);
         EXPECT_TRUE(sh.lines().empty());
+        d.verifier_muets(0);   // the search did not start
     }
 }
 
